Computing full statistics of a numeric variable does more reading and takes more memory than the result needs. getStatistics() and getStatisticsWeighted() each scan the values three times, because the extremes are found in a scan of their own, apart from the mean and variance. The weighted version also holds a cleaned copy of the whole weight column, so memory grows with the number of samples. Both should read the values only twice, and the weighted one should work with a small, fixed amount of memory. Every returned figure must stay exactly as it is today.

I start from what getStatistics() does at present. It calls findExtremes(*this), then computeMoments(*this), and the comment between the two calls states the price: the values are read three times, once for the extremes and twice for the moments. Each read goes through a virtual block copy that converts the stored type to double, so a scan is not free. The extremes scan visits the same defined values in the same order as the first moments pass, so it is redundant.

getStatisticsWeighted() has the same redundancy in another form. It runs its own loop over the values to count the defined ones and to fill `all` and `weighted`, and then calls computeMoments for two more scans. Before that, it fills `clean`, a std::vector<double> with one element per value, only so that a weight can be looked up by position. For ten million samples that vector takes 80 MB, although at any moment just one weight is in use.

Both methods need the same thing, namely a first moments pass that also records the count of defined values and the extremes. I therefore let Moments carry nDefinedNoW and two Extremes records, `all` and `weighted`. The first pass already has the position and the value in hand, and it already decides whether the weight is above 0. The unweighted record is filled before that decision and the weighted one inside it, which is the split that the separate loop in getStatisticsWeighted() makes today.

An alternative is a one-pass update of mean and variance, which would save yet another scan. I reject it because it changes the arithmetic. The present scheme relies on compensated sums and two passes, and the last digits of the variance would probably move. The tests compare some statistics very tightly, with a tolerance of 1e-14 for one variance, and callers should not see figures shift because of a change that is meant to save work.

For the weights, computeMoments accepts any callable as weightOf, and that is the natural place to remove the full-length vector. I introduce WeightReader, a small function object that keeps one Block of weights and loads the block containing the requested position when it does not hold it yet. The alternative is a second scanning function that reads values and weights side by side. That would duplicate the block loop and force a different signature on computeMoments, whereas a callable leaves that template's interface alone.

WeightReader also takes over the cleaning. The vector starts at 0, so undefined weights stay 0, and std::max turns negative weights into 0. The reader returns 0 for an undefined weight and std::max(0., weight) for a defined one, so each position yields the same number as `clean[i]` does now. Since the first pass tests for a weight above 0, such values stay out of nDefined, the sums and the weighted extremes, while they still count in nDefinedNoW and in `all`.

A small example shows that the results hold. Take the values 5, undefined, 1 and 9 with the weights 2, 1, 0 and undefined. Today `clean` becomes 2, 1, 0, 0. The loop counts three defined values with a minimum of 1 and a maximum of 9, and the weighted extremes are both 5. The moments give a count of 1, a weight of 2 and a mean of 5. Under the new lines, the first pass meets positions 0, 2 and 3, asks the reader for their weights and gets 2, 0 and 0. It therefore ends with the same counts, the same extremes and the same mean, but the values are read twice rather than three times.

A larger example shows the cost. With 2500 values, a scan takes three block reads, starting at 0, 1024 and 2048. getStatistics() issues nine of them today and will issue six. The weighted method issues nine for the values and three for the weights, and it allocates 20000 bytes for `clean`. Afterwards it issues six for the values and, if each block has a defined value, six for the weights, because the reader starts again from the first block in the second pass. The number of block reads is then equal, but the allocation is gone. Reading the weights twice is the price of constant memory, and I accept it.

When all the weights fit in one block, even that price disappears. The reader is one object for the whole of computeMoments, so after the first pass it still holds the only block, and the second pass finds each position in it. Conversely, a block in which the variable has no defined value never triggers a load, since the reader is asked only about defined values. Neither case needs special code, because both follow from loading on demand.

The bounds in the reader deserve care. The loaded range is [_first, _first + _count), with _count starting at 0, so the very first request always loads. _first is the position rounded down to a multiple of BLOCK, and _count is limited by what remains of the weights, so the last block does not read past the end. That relies on having one weight per value, which the existing check at the top of getStatisticsWeighted() enforces before a reader is built. The tests expect NbeProgrammingError for a mismatch, and that check stays first.

A variable without any defined value must still give undefined figures. In that case the first pass adds nothing, so `all` and `weighted` keep their D_FFFF defaults and the counts stay 0. If values are defined but no weight is positive, `all` is filled and `weighted` stays undefined, which is also what the separate loop produces today. The guard on moments.nDefined before setVariance remains in the weighted method, so the variance is still left unset there.

Ties behave as before too. Extremes::add is called with positions in ascending order in the merged pass, just as in the separate scans, and only the minimum and maximum reach the NbcStatBasic. The weights and products are accumulated in the same order with the same numbers, so the compensated sums see identical input and the results are bit for bit the same. The one added cost falls on other users of computeMoments, probably the plain variance query, which now also track extremes that they ignore. A few comparisons per value are small beside the block conversion.

The block held by the reader takes 8 KiB, on top of the one that the scan uses. Passing the reader by value into computeMoments fits the existing template and costs at most one copy of that block. I initialise the block so that copying it before the first load never touches indeterminate values. The comment at the head of the file also needs a sentence, since weights are now read beside the values and a Moments record holds the extremes as well.

A test should compare getStatisticsWeighted() with directly computed figures on a variable longer than two blocks, with weights that differ from one block to the next, so that a wrong offset or a missed reload in the second pass shows up in the variance. It should include undefined and negative weights near a block boundary, such as positions 1023 and 1024, and one whole block of undefined values. A second case with all weights at 0 should pin the unweighted extremes as defined and the weighted ones as undefined. For getStatistics(), agreement with getMinValue(), getMaxValue() and getVarianceValue() on the same data is enough.

@@ -2,8 +2,10 @@
  * Computes statistics and edits in bulk for a numeric variable whose values are read and written
  * as doubles, whatever type stores them. Every scan goes through forEachDefined, which copies
  * values in blocks of 1024 into a stack buffer and passes only the defined ones to a callback. The
- * callbacks fill an Extremes record, compensated sums (ExactSum) or a two-pass Moments record, and
- * the public methods copy these into plain results or an NbcStatBasic. No state is kept between
+ * callbacks fill an Extremes record, compensated sums (ExactSum) or a two-pass Moments record,
+ * which holds extremes as well, and the public methods copy these into plain results or an
+ * NbcStatBasic. Weights are read beside the values through a WeightReader, which holds one block
+ * of them at a time, so no query copies a whole column of weights. No state is kept between
  * calls, so each query rescans the whole variable. getLowerUpperIndices instead expects the values
  * sorted ascending and binary-searches them.
  */
@@ -66,6 +68,41 @@
   }
 }
 
+/// Gives the weight at a position, 0 for one that is undefined or negative. Holds a single block
+/// of weights, so it is meant for positions that are asked for in ascending order.
+class WeightReader
+{
+public:
+  explicit WeightReader(const NbdAVariableNumeric &weights) : _weights(weights) {}
+
+  double operator()(int position)
+  {
+    // Nothing is loaded at first, since the range is empty; a new pass over the positions goes
+    // back to the first block by the same test.
+    if (position < _first || position >= _first + _count)
+      _load(position);
+    const double weight = _block[position - _first];
+    return NbbGlobal::isDefined(weight) ? std::max(0., weight) : 0.;
+  }
+
+private:
+  /// Reads the block that contains `position`.
+  void _load(int position)
+  {
+    // Blocks start at multiples of BLOCK, like those of forEachDefined.
+    _first = position - position % BLOCK;
+    _count = std::min(BLOCK, _weights.getNValues() - _first);
+    _weights.getValuesAsDouble(_first, _count, _block.data());
+  }
+
+  const NbdAVariableNumeric &_weights;
+  // Initialised because the reader may be copied before its first load.
+  Block _block{};
+  // The block holds the weights of positions [_first, _first + _count).
+  int _first = 0;
+  int _count = 0;
+};
+
 struct Extremes
 {
   // Stays undefined when no value is defined; the ranks then stay -1.
@@ -97,9 +134,14 @@
   return extremes;
 }
 
-/// Sums over the defined values, each with its weight.
+/// Counts, extremes and moments of the defined values, each with its weight.
 struct Moments
 {
+  // Counts the defined values whatever their weight.
+  qint64 nDefinedNoW = 0;
+  // Extremes of all defined values, then of those with a positive weight.
+  Extremes all;
+  Extremes weighted;
   // Counts only values whose weight is above 0.
   qint64 nDefined = 0;  ///< with a positive weight
   // Total of the positive weights; 0 when nothing counts.
@@ -118,10 +160,14 @@
   Moments moments;
   ExactSum weights, products;
   forEachDefined(variable, [&](int i, double value) {
+    // The unweighted results take the value before its weight is looked at.
+    ++moments.nDefinedNoW;
+    moments.all.add(i, value);
     const double weight = weightOf(i);
-    // Weights of 0 or below are skipped, so such values add neither to the count nor to the sums.
+    // Weights of 0 or below are skipped, so such values add neither to nDefined nor to the sums.
     if (weight > 0.) {
       ++moments.nDefined;
+      moments.weighted.add(i, value);
       weights.add(weight);
       products.add(weight * value);
     }
@@ -257,17 +303,15 @@
 
 NbcStatBasic NbdAVariableNumeric::getStatistics() const
 {
-  const Extremes extremes = findExtremes(*this);
-  // Both scans run separately, so the values are read three times: once for extremes and twice for
-  // moments.
+  // The values are read twice; the first pass of the moments finds the extremes too.
   const Moments moments = computeMoments(*this);
   NbcStatBasic statistics;
   statistics.setNTotal(getNValues());
   // Every defined value has weight 1 here, so this is the number of defined values.
   statistics.setNDefined(moments.nDefined);
   statistics.setWeight(moments.weight);
-  statistics.setMinimum(extremes.minimum);
-  statistics.setMaximum(extremes.maximum);
+  statistics.setMinimum(moments.all.minimum);
+  statistics.setMaximum(moments.all.maximum);
   statistics.setMean(moments.mean);
   // The variance is left unset when no value is defined.
   if (moments.nDefined > 0)
@@ -282,32 +326,18 @@
     NBE_FAIL(
         QStringLiteral("%1 weights for %2 values").arg(weights.getNValues()).arg(getNValues()));
 
-  // Weights that are not used become 0 once, before the two passes.
-  std::vector<double> clean(getNValues(), 0.);
-  // Undefined weights stay 0 and negative ones become 0, so the passes below only check for a
-  // weight above 0.
-  forEachDefined(weights, [&clean](int i, double weight) { clean[i] = std::max(0., weight); });
-
-  qint64 nDefinedNoW = 0;
-  Extremes all, weighted;
-  forEachDefined(*this, [&](int i, double value) {
-    // Counts defined values whatever their weight, unlike moments.nDefined.
-    ++nDefinedNoW;
-    all.add(i, value);
-    // Values with a zero weight still count toward the unweighted extremes.
-    if (clean[i] > 0.)
-      weighted.add(i, value);
-  });
-  const Moments moments = computeMoments(*this, [&clean](int i) { return clean[i]; });
+  // The reader gives 0 for weights that are not used, and needs the sizes to agree as checked
+  // above. Values with such a weight still count toward the unweighted results.
+  const Moments moments = computeMoments(*this, WeightReader(weights));
 
   NbcStatBasic statistics;
   statistics.setNTotal(getNValues());
   // Both the unweighted count and the count of values with a positive weight are passed.
-  statistics.setNDefined(nDefinedNoW, moments.nDefined);
+  statistics.setNDefined(moments.nDefinedNoW, moments.nDefined);
   statistics.setWeight(moments.weight);
   // The minimum and maximum over all defined values, then over those with a positive weight.
-  statistics.setMinimum(all.minimum, weighted.minimum);
-  statistics.setMaximum(all.maximum, weighted.maximum);
+  statistics.setMinimum(moments.all.minimum, moments.weighted.minimum);
+  statistics.setMaximum(moments.all.maximum, moments.weighted.maximum);
   statistics.setMean(moments.mean);
   if (moments.nDefined > 0)
     statistics.setVariance(moments.variance);
